When writing a clipboard format into a file fails, the result can still report a byte count, even the full size of a file that never opened. A failed result should report zero bytes, so that the count never describes a file that was not completely written.

`writeBytes` uses `bytes`, the count that goes back to the caller, as its working length. It sets `bytes` to `view.size`, perhaps shortens it at the first NUL, and only then opens the file and writes. If the write or the close fails, it sets `error` and returns `FormatWritten::failed`, but the count stays. The writer that works in halves has the same flaw: it adds `secondBytes` to `bytes` before it closes the file, and whatever `ok` says. The `std::bad_alloc` handler also sets only `written` and `error`, so a count gathered before the exception survives it.

Take a 5000-byte block without `upToNul` and a path that cannot be opened. Today the result is `failed` with `bytes` at 5000, and afterwards it is `failed` with 0. If the two halves give 300000 bytes each and `secondOk` is false, today's count is 600000, although `out.skip` is never called for the second half. The new count is 0. A block holding "abc" and a NUL, written successfully with `upToNul`, gives 3 both before and after.

I considered counting just the pieces that `write` accepts. That still goes wrong when `close` fails, because an accepted piece may probably still be in a buffer, so the number would promise more than is known. Zero is simple and can be checked, and `FormatFileResult` already starts with it. In `writeBytes` I keep the length in a local `size` and assign `bytes` only after the close succeeds. In the halves writer I settle the total after the close, when `ok` is final. The exception handler needs its own reset, since an exception skips that last step.

The change affects only failed results; a successful write reports the same count as before. A test should ask for a plain format and for Unicode text at a path in a directory that does not exist, and expect `failed`, a "cannot write" error and zero bytes for both. A successful write with `upToNul` beside them should still report the length before the NUL.

@@ -126,8 +126,9 @@
         secondOk = rest.close() && secondOk;
     });
     ok = ok && secondOk && out.skip(secondBytes);
-    bytes += secondBytes;
     ok = out.close() && ok;
+    // Only a file written whole has a count.
+    bytes = ok ? bytes + secondBytes : 0;
     if (!ok) error = "cannot write " + path;
     return ok ? FormatWritten::written : FormatWritten::failed;
 }
@@ -189,13 +190,14 @@
 FormatWritten writeBytes(const clipboard::ByteView& view, const std::string& path, bool upToNul, std::size_t& bytes,
                          std::string& error) {
     const char* p = reinterpret_cast<const char*>(view.data);
-    bytes = view.size;
+    std::size_t size = view.size;
     if (upToNul) {
-        const void* nul = std::memchr(p, '\0', bytes);
-        if (nul != nullptr) bytes = static_cast<std::size_t>(static_cast<const char*>(nul) - p);
+        const void* nul = std::memchr(p, '\0', size);
+        if (nul != nullptr) size = static_cast<std::size_t>(static_cast<const char*>(nul) - p);
     }
     OutputFile out(path);
-    const bool ok = out.write(p, bytes) && out.close();
+    const bool ok = out.write(p, size) && out.close();
+    bytes = ok ? size : 0;
     if (!ok) error = "cannot write " + path;
     return ok ? FormatWritten::written : FormatWritten::failed;
 }
@@ -242,6 +244,7 @@
                 r.written = writeUtf16AsUtf8(view, f.path, r.bytes, r.error);
         } catch (const std::bad_alloc&) {
             r.written = FormatWritten::failed;
+            r.bytes = 0;  // a part may have been counted already
             r.error = "out of memory";
         }
     };
